Lines drawn by AppendStrip get thinner wherever they bend. Each segment next to a 90 degree corner shrinks to about 71% of its width there, or less when the neighbouring segment is longer, so thick lines look pinched. As the viewer sees them, both segments should keep their full width up to the corner for turns of up to 120 degrees. The stored across-direction at such a corner may follow the new shape. Straight stretches, line ends, sharper turns and corners whose segments are too short to hold the widened shape without folding should look as they do today.

AppendStrip gives every kept point one pair of edge vertices. It takes the direction from prev to next as the tangent, crosses it with toEye to get side, and places the pair at p plus and minus side times half the width. On a straight stretch this is right, because side is perpendicular to the line. At a bend, side is perpendicular to the averaged tangent and to neither segment, yet the offset is still exactly half the width. Measured at right angles to either segment, the strip is therefore too narrow at that point.

Take an orthographic view along +z, so toEye is (0, 0, -1), and the points (0,0,0), (2,0,0), (2,2,0) with width 1. At the middle point the tangent is (0.707, 0.707, 0) and side is (-0.707, 0.707, 0). The edge vertices land at about (2.354, -0.354) and (1.646, 0.354). The first segment runs along x, so its width there is the difference in y, about 0.707 instead of 1. The second segment loses the same amount in x.

There is a second flaw in the same computation. next - prev is not weighted by segment, so the longer segment dominates the tangent. With unequal lengths, side leans towards the perpendicular of the longer segment, and the shorter one is pinched even more. Scaling half alone would therefore not be enough. The direction has to be the bisector of the two segments' own perpendiculars, and only then does a single length suit both.

I compute the side of each segment separately, take the normalised sum as mid, and divide the reach by c, the dot product of mid with one of the sides. c is the cosine of half the turn as the viewer sees it. In the example the segment sides are (0, 1, 0) and (-1, 0, 0), c is 0.707 and the reach grows from 0.5 to 0.707. The vertices become (2.5, -0.5) and (1.5, 0.5), which is where the outlines of the two segments cross, so both segments are 1 wide there.

I also consider giving each segment its own pair of vertices and filling the corner with an extra triangle. That would give up the shared pair that the existing comment relies on to leave no gap, and it would change how many vertices a strip produces. Moving the shared pair solves the problem without either effect. The signature is declared in the header, so a switch for callers is not something this file can add alone, and full width is what a caller who passes a width expects anyway.

The reach grows without limit as a turn approaches 180 degrees, so it needs a cutoff. I choose c = 0.5, which corresponds to a turn of 120 degrees and at most doubles the reach. For sharper turns I leave side and reach as the present computation gives them. I prefer that to clamping, because the bisector of a near reversal runs almost along the line and would pinch a long segment that looks acceptable today. An exact reversal makes the two sides cancel, so c is 0, and the existing fallback to lastSide still applies when prev and next coincide.

The inner corner also moves back along both segments, by half the width times the tangent of half the turn. If two bends share a short segment, their inner corners could pass each other and fold the quad over. I therefore allow each bend at most half of the shorter segment, measured as the viewer sees it. In the example the corner moves back by 0.5 and half the shorter segment is 1, so it fits. If the last point were (2, 0.2, 0), half the shorter segment would be only 0.1, and the corner would keep its present shape.

Some points must not change at all. An end point has a single segment and is left out by the index check. When one segment points straight at the viewer, its side is zero, and the present computation already yields the other segment's side. When both sides are equal there is no bend to correct. The correction has to run before lastSide is stored, so that a later point without its own side inherits the orientation that was really used. side stays a unit vector, which matters because it is also written to sx, sy and sz for lit strips; only the offset uses the longer reach.

A test should pin the 90 degree corner at (2.5, -0.5) and (1.5, 0.5), and repeat it with unequal segments that are still long enough, since that is where the bisector matters. It should also check that a 150 degree turn and the 0.2 segment give the same vertices as now, and that a straight line with a middle point keeps its width. The existing tests of strips probably use straight or nearly straight lines, but any that fix exact positions at a bend still have to be checked.

@@ -2,11 +2,16 @@
  * Builds world-space triangles for lines and billboards and appends them to the caller's vector,
  * which is never cleared here. AppendStrip takes the view direction from ViewPoint::ToEye at each
  * kept point and widens the line at right angles to it, while AppendBillboard relies on the axes
- * it is given.
+ * it is given. Where a line bends by up to 120 degrees, its edge vertices move apart so that the
+ * segments on both sides keep their width, provided they are long enough to hold the corner.
  */
 #include "platform/desktop/WorldGeometry.h"
 
 #include <cmath>
+
+// Cosine of half the sharpest turn that gets a widened corner: 0.5 is a turn of 120 degrees and
+// doubles the reach. Beyond it the corner would soon become a long spike.
+constexpr float kMinMiterCos = 0.5f;
 
 Vector3 ViewPoint::ToEye(Vector3 p) const {
   // Orthographic rays are parallel, so the direction is the same everywhere; a point exactly at
@@ -15,6 +20,33 @@
   const Vector3 d = (eye - p).normalized();
   return d == Vector3::zero ? -forward : d;
 }
+
+namespace {
+// Unit vector across a segment as the viewer sees it; zero when it points straight at the viewer.
+Vector3 SegmentSide(Vector3 segment, Vector3 toEye) {
+  return Vector3::Cross(segment.normalized(), toEye).normalized();
+}
+
+// Moves the edge vertices of a bend to where the outlines of both segments cross, so that neither
+// gets narrower there. `side` and `reach` stay untouched when there is no bend or no room for it.
+void MiterBend(Vector3 before, Vector3 after, Vector3 toEye, Vector3& side, float& reach) {
+  const Vector3 a = SegmentSide(before, toEye), b = SegmentSide(after, toEye);
+  if (a == Vector3::zero || b == Vector3::zero || a == b) return;
+  const Vector3 mid = (a + b).normalized();
+  // The cosine of half the turn: 0.707 for a right angle, 0 for a full reversal.
+  const float c = Vector3::Dot(mid, a);
+  if (c < kMinMiterCos) return;
+  // The inner corner moves back along both segments. Each bend may use half a segment, so that
+  // two bends in a row cannot fold the quad between them.
+  const float back = (mid / c - a).magnitude() * reach;
+  // toEye has unit length, so these are the segment lengths as the viewer sees them.
+  const float shorter =
+      Mathf::Min(Vector3::Cross(before, toEye).magnitude(), Vector3::Cross(after, toEye).magnitude());
+  if (back * 2.0f > shorter) return;
+  side = mid;
+  reach /= c;
+}
+}  // namespace
 
 void AppendStrip(const std::vector<LineVertex>& in, const ViewPoint& view, Vector2 scale, Vector2 offset, Color tint,
                  std::vector<BatchVertex>& out) {
@@ -34,18 +66,19 @@
     // vertices and leave no gap; the ends use their single neighbour.
     const Vector3 prev = pts[i == 0 ? 0 : i - 1]->position;
     const Vector3 next = pts[i + 1 < n ? i + 1 : n - 1]->position;
-    Vector3 tangent = (next - prev).normalized();
     const Vector3 toEye = view.ToEye(p);
-    Vector3 side = Vector3::Cross(tangent, toEye).normalized();
+    Vector3 side = SegmentSide(next - prev, toEye);
+    float reach = pts[i]->width * 0.5f;
+    // Only a point between two segments can be a bend.
+    if (i > 0 && i + 1 < n) MiterBend(p - prev, next - p, toEye, side, reach);
     // A stretch that points straight at the viewer keeps the previous orientation.
     if (side == Vector3::zero) side = lastSide == Vector3::zero ? Vector3::up : lastSide;
     lastSide = side;
-    const float half = pts[i]->width * 0.5f;
     const Color c = pts[i]->color * tint;
     const float u = pts[i]->u * scale.x + offset.x;
     for (int k = 0; k < 2; ++k) {
       const float s = k == 0 ? -1.0f : 1.0f;
-      BatchVertex v(p + side * (half * s), u, static_cast<float>(k) * scale.y + offset.y, c);
+      BatchVertex v(p + side * (reach * s), u, static_cast<float>(k) * scale.y + offset.y, c);
       v.sx = side.x;
       v.sy = side.y;
       v.sz = side.z;
